The speaker tests are harder to read than what they check. Both of them fork a child and collect its wait status with their own copy of the same steps. The recording helper also carries `timespec` seconds and nanoseconds by hand, asks several times per step whether the step is silent, and spells out its temporary file names again at each use. Please simplify this so that each of these things is said once. The cases, expectations, failure messages and exit codes must stay the same, because these tests guard timing and should be easy to trust.

The recording helper and the test about the missing thread room both do their work in a child process, and both set that up by hand. Each calls `::fork()`, runs a block when `pid == 0`, leaves that block through `::_exit`, and then declares `status` and calls `::waitpid`. The actual content of each child sits between these identical pieces. A reader has to check both copies to be sure that neither child can fall out of its block and carry on as a second test runner.

The first thing I want is therefore a single function that runs a callable in a child and returns the wait status. I call it `run_in_child`. The callable returns an `int`, and the child passes that value to `::_exit`. That way the child always ends when its body ends, on every path, and the body cannot forget to leave. The exit codes keep their meaning: 2 when the device does not open in the recording, 3 when the address space limit cannot be set, and 1 or 0 for whether the speaker opened under that limit.

An alternative is to let each body call `::_exit` itself and share only the fork and the wait. That would match the present control flow most literally, but it would keep the hazard I want to remove: a body without a final `::_exit` would return into the test. Returning a code is the simpler contract, and it reads like an ordinary function.

Returning does have one effect that `::_exit` inside the block does not have: local objects of the body are destroyed before the process ends. For `Speaker` this means that its destructor runs, and the destructor calls `close()`. On the normal paths `close()` has already been called explicitly, so the child calls it twice. Any owner that closes a `Speaker` and then lets it go out of scope does the same, so the class has to support it. I keep the explicit calls, because playing out to the end is part of what the children do.

I return the raw wait status from the helper and not a decoded exit code. The thread room test distinguishes a child that ended by a signal from one that exited, and it prints `WTERMSIG(status)` in the first case. Reducing the status to one number would lose that distinction or need a special value. With the raw status, both sets of expectations remain exactly as they are.

For example, suppose that no device opens while recording. Today the child calls `::_exit(2)`, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 2, so the expectation fails with "the file device did not open". With the helper, the body returns 2, the child passes 2 to `::_exit`, and the parent sees the same status and reports the same message.

I make the helper a template over the callable and do not take a `std::function`. The second child lowers its address space limit to 64 KiB above what the process holds, so I prefer to add no type that might allocate on the way. A plain lambda passed by value needs nothing of that kind. The limit itself is still set inside the body, so it never touches the parent.

The second awkward part is the clock arithmetic in the recording loop. The deadline `at` is a `timespec`, and each step adds milliseconds to `tv_nsec`, carries whole seconds into `tv_sec`, and reduces `tv_nsec` again. Meanwhile `now_ns` already expresses the same monotonic clock as one `std::int64_t`. If the deadline is also a count of nanoseconds, the three lines become one addition, and the conversion back to `timespec` belongs in a small `sleep_until_ns` next to `now_ns`.

The two forms give the same deadline. Take a start at 100 seconds and 950,000,000 nanoseconds, and a step of 200 ms. Today `tv_nsec` becomes 1,150,000,000, which is carried to 101 seconds and 150,000,000 nanoseconds. In the new form the count goes from 100,950,000,000 to 101,150,000,000, and dividing by `kNsPerSecond` gives 101 with a remainder of 150,000,000. `clock_nanosleep` receives the same absolute time.

It is important that the deadline stays absolute and accumulates over the steps. Sleeping for each step's length relative to the current time would look even shorter, but then every late wake-up would push all later steps back. I keep `TIMER_ABSTIME` and keep adding to `at`, so one delay that oversleeps does not shift the planned ends of the steps after it. The product of `step.ms` and a million is computed in 64 bits, which does not depend on the width of `long`.

Third, the loop tests `step.hz != 0` three times: before switching on, before switching off, and before writing the times. It also reads the clock twice for a silent step and discards the results. I handle silence once, at the top: sleep until the deadline and continue. What remains is the sequence for a tone, without conditions. For `{0, 100}` both forms advance the deadline by 100 ms, switch nothing and write no line. For `{440, 200}` both read the clock, switch on, sleep, read the clock, switch off and write one line. The order of the clock reads around `on` and `off` matters because the recording is compared with those moments, so I leave it as it is.

Fourth, the paths. `dir + "/times"` is built in the child, in the parent and in the cleanup, and `dir + "/.asoundrc"` is built for writing and again for removal. A misspelling in one of them would leave a file behind, and then `::rmdir` would fail silently because its result is ignored. I give both paths a name beside `raw`, and the cleanup walks over the three names. The files still go before the directory.

In the thread room test, two small things follow from the new shape. The stream over `/proc/self/status` is called `status`, and the parent's `status` would now already be in scope inside the lambda, so I rename the stream to `proc_status` to avoid shadowing. The limit expression `static_cast<rlim_t>(kib + 64) * 1024` is written twice in one initializer, once for the soft and once for the hard limit. I compute it once as `bytes`. If `kib` is 10,000, both fields are 10,064 times 1024, which is 10,305,536, just as they are now.

No new test case is needed, since nothing about the speaker changes. The existing expectations are what should pin this down: the recording still requires a clean exit with code 0, and the thread room test still requires an exit without a signal and code 0. I leave the reading of `VmSize:` inline, because it has a single user and moving it elsewhere would remove no repetition.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr double kRate = 48000.0;
+constexpr std::int64_t kNsPerSecond = 1'000'000'000;
 
 struct Step {
   int hz;  // 0: silence
@@ -36,7 +37,26 @@
 std::int64_t now_ns() {
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
-  return std::int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec;
+  return std::int64_t{t.tv_sec} * kNsPerSecond + t.tv_nsec;
+}
+
+// Sleeps until the clock of now_ns() reads `at`.
+void sleep_until_ns(std::int64_t at) {
+  timespec t{};
+  t.tv_sec = static_cast<time_t>(at / kNsPerSecond);
+  t.tv_nsec = static_cast<long>(at % kNsPerSecond);
+  clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr);
+}
+
+// Runs `body` in a child process, which exits with the code `body` returns;
+// returns the child's wait status.
+template <typename Body>
+int run_in_child(Body body) {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(body());
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return status;
 }
 
 // Plays `steps` in a child process (ALSA reads HOME once per process) and
@@ -47,41 +67,39 @@
   char dir_template[] = "/tmp/vornula-speaker-XXXXXX";
   const std::string dir = ::mkdtemp(dir_template);
   const std::string raw = dir + "/out.raw";
-  std::ofstream(dir + "/.asoundrc")
+  const std::string times_path = dir + "/times";
+  const std::string config = dir + "/.asoundrc";
+  std::ofstream(config)
       << "pcm.!default {\n  type file\n  slave.pcm \"null\"\n  file \"" << raw
       << "\"\n  format \"raw\"\n}\n";
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  const int status = run_in_child([&] {
     ::setenv("HOME", dir.c_str(), 1);
     Speaker speaker;
-    if (!speaker.open()) ::_exit(2);
-    std::ofstream times(dir + "/times");
-    timespec at{};
-    clock_gettime(CLOCK_MONOTONIC, &at);
+    if (!speaker.open()) return 2;
+    std::ofstream times(times_path);
+    std::int64_t at = now_ns();
     for (const Step& step : steps) {
+      at += std::int64_t{step.ms} * 1'000'000;
+      if (step.hz == 0) {
+        sleep_until_ns(at);
+        continue;
+      }
       const std::int64_t on = now_ns();
-      if (step.hz != 0) speaker.on(step.hz);
-      at.tv_nsec += step.ms * 1'000'000L;
-      at.tv_sec += at.tv_nsec / 1'000'000'000;
-      at.tv_nsec %= 1'000'000'000;
-      clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
+      speaker.on(step.hz);
+      sleep_until_ns(at);
       const std::int64_t off = now_ns();
-      if (step.hz != 0) speaker.off();
-      if (step.hz != 0) times << on << ' ' << off << '\n';
+      speaker.off();
+      times << on << ' ' << off << '\n';
     }
     times.close();
     speaker.close();
-    ::_exit(0);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+    return 0;
+  });
   const std::vector<std::int16_t> samples = test::read_samples(raw);
-  std::ifstream times(dir + "/times");
+  std::ifstream times(times_path);
   for (std::int64_t on = 0, off = 0; times >> on >> off;)
     played.push_back(Played{on / 1e6, off / 1e6});
-  std::remove(raw.c_str());
-  std::remove((dir + "/times").c_str());
-  std::remove((dir + "/.asoundrc").c_str());
+  for (const std::string& path : {raw, times_path, config}) std::remove(path.c_str());
   ::rmdir(dir.c_str());
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the file device did not open";
   return samples;
@@ -112,25 +130,23 @@
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the sanitizers reserve far more address space than any limit";
 #endif
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  const int status = run_in_child([] {
     // Just above what the process holds now: no thread's stack fits.
-    std::ifstream status("/proc/self/status");
+    std::ifstream proc_status("/proc/self/status");
     std::string line;
     long kib = 0;
-    while (std::getline(status, line))
+    while (std::getline(proc_status, line))
       if (line.rfind("VmSize:", 0) == 0) kib = std::stol(line.substr(7));
-    const rlimit limit{static_cast<rlim_t>(kib + 64) * 1024, static_cast<rlim_t>(kib + 64) * 1024};
-    if (kib == 0 || ::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(3);
+    const rlim_t bytes = static_cast<rlim_t>(kib + 64) * 1024;
+    const rlimit limit{bytes, bytes};
+    if (kib == 0 || ::setrlimit(RLIMIT_AS, &limit) != 0) return 3;
     Speaker speaker;
     const bool opened = speaker.open();
     speaker.on(440);
     speaker.off();
     speaker.close();
-    ::_exit(opened ? 1 : 0);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+    return opened ? 1 : 0;
+  });
   EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
